When the private Prosody server of a test does not come up, the exception holds only what the server wrote. If the program cannot be run or hangs silently, that may be nothing useful. Both failures, a first start and a return on the old port, should also say what happened: the program could not be run, it ended early, it failed to open a port, or it ran out of time.

WaitUntilReady stops waiting for four reasons: the ready line is in the log, the log says that a server port failed to open, the process has ended, or ten seconds are over. After that, only the ready line is looked for again, and the other three reasons collapse into a return of false or into the "did not come back" exception. Both exceptions, the one there and the one at the end of Start, then rely on the server's own output to explain the failure.

That output is missing exactly when it is needed most. ChildProcess ends with exit code 127 when execvp fails, and it writes nothing. With an empty log and an empty prosody.out, the message today is "prosody did not start: " with nothing behind the colon. With the change it reads "prosody did not start: the program could not be run (exit code 127)", followed by a line break and the same output as before. Similarly, a restart on port 5300 that hangs gives "prosody did not come back on port 5300: " plus the log today. It will say "its port was not open after 10 seconds" between the colon and the log.

I put the explanation into one free function, WhyNotReady, which takes the process and the log text. Returning an outcome from WaitUntilReady instead of a bool would be the other obvious way, but that changes a member's declaration in the header for something that can be worked out afterwards. The function can ask the process itself: HasEnded reaps it without blocking, and Wait then returns the stored exit code, or the signal's number below zero. Calling Wait first would be wrong, because after a timeout the server is still running and Wait would block.

The order of the questions matters. The port failure comes first, because a server that logs it and then exits should be reported by the cause and not by its exit code. Next comes the end of the process, and the time limit is what remains. A process that ends just after the limit is reported as ended, which is still true. The limit and the port failure text are now needed both for waiting and for explaining, so each becomes a constant, and the two uses cannot drift apart. The limit stays at ten seconds.

The conditions for waiting and for throwing stay as they are, and so does the exception type. The beginnings of both messages stay too, so a check on "prosody did not start: " still matches; only text that expects the server's output directly after the colon would notice. A test could construct the server, then set PATH so that prosody is not found, and expect Start to throw a message with "could not be run". A case with a process ended by a signal should pin down that the number appears as positive, for example 9 for SIGKILL.

@@ -10,6 +10,31 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+/// How long a start may take until the port is open.
+constexpr std::chrono::seconds kStartLimit{10};
+/// What the server logs when it cannot have a port.
+constexpr const char* kPortFailure = "Failed to open server port";
+
+/// Says why a server is not ready after WaitUntilReady has given up on it.
+std::string WhyNotReady(ChildProcess& process, const std::string& log)
+{
+    // Asked first: a server that ends because of its port is better told by the port.
+    if (log.find(kPortFailure) != std::string::npos)
+        return "it failed to open a server port";
+    if (!process.HasEnded())
+        return "its port was not open after " + std::to_string(kStartLimit.count()) + " seconds";
+    const int code = process.Wait(); // returns at once, as the process has ended
+    if (code == 127)
+        return "the program could not be run (exit code 127)";
+    if (code < 0)
+        return "it was ended by signal " + std::to_string(-code);
+    return "it ended with exit code " + std::to_string(code);
+}
+
+} // namespace
 
 ProsodyServer::ProsodyServer(Options options) : m_options(std::move(options)) { Prepare(); }
 
@@ -47,7 +72,8 @@
         WaitUntilReady();
     }
     if (!m_wasReady)
-        throw std::runtime_error("prosody did not start: " + m_dir.Read("prosody.out") + Log());
+        throw std::runtime_error("prosody did not start: " + WhyNotReady(*m_process, Log()) + "\n" +
+                                 m_dir.Read("prosody.out") + Log());
 }
 
 void ProsodyServer::Spawn()
@@ -64,12 +90,12 @@
     const std::string ready = "Activated service 'c2s' on [127.0.0.1]:" + std::to_string(m_port);
     const auto says = [this](const std::string& text) { return Log().find(text) != std::string::npos; };
     // What Until returns is not used: the log is read again below to tell the outcomes apart.
-    Until([&] { return says(ready) || says("Failed to open server port") || m_process->HasEnded(); },
-          std::chrono::seconds(10));
+    Until([&] { return says(ready) || says(kPortFailure) || m_process->HasEnded(); }, kStartLimit);
     if (says(ready))
         return m_wasReady = true;
     if (m_wasReady)
-        throw std::runtime_error("prosody did not come back on port " + std::to_string(m_port) + ": " + Log());
+        throw std::runtime_error("prosody did not come back on port " + std::to_string(m_port) + ": " +
+                                 WhyNotReady(*m_process, Log()) + "\n" + Log());
     return false;
 }
 
